In a scenario script, the expectations for the reliability meter, a combo box's selected item and a timer's period accept just one exact number. A scenario that cares only whether the meter sits somewhere between 40 and 60 has to pin one value, and it breaks when a harmless change moves that value. Let these three expectations also take a range written as 40..60, with both ends included. A range that makes no sense, such as 60..40, should be reported as a bad range. Single numbers, and "off" for a timer, must keep working as they do now.

Three checks compare a number that the running program holds: ExpectMeter reads the position with PBM_GETPOS, ExpectCombo reads the selected item with CB_GETCURSEL, and ExpectTimer reads the requested period of a timer. Each turns its number into a string with std::to_string and passes it to Mismatch beside the word from the script. Two strings are either equal or not, so the script author can state one value and nothing looser.

That is too strict for a scenario whose point is that a value lies in a region. With "meter 40..60" and a meter at 52, the present code compares the strings "40..60" and "52" and answers "expected 40..60, found 52". The author then has to write 52 and tie the scenario to a detail it does not mean to test. With the range understood, 52 lies between 40 and 60 and the check returns nothing, while a meter at 61 still gives "expected 40..60, found 61".

I want to extend the word that these checks already take and not add new kinds of expectation. A separate kind for each lower and upper limit would need several table entries, and the code that reads scripts probably has to know how many words each kind takes. A range inside one word leaves the number of words unchanged. Whether the script reader passes "40..60" through as one word still has to be checked, but I expect it to, since the word contains no space.

Two dots are a good separator. A single hyphen would clash with negative numbers, and these do occur: CB_GETCURSEL gives CB_ERR, which is -1, when a combo box has no selection, and the meter's position is a signed value. The found side is always a decimal number or "off", so it never contains two dots. It follows that no word with two dots can match in these checks today, and giving such words a meaning cannot change an expectation that currently holds.

ParseRange splits the word at the first pair of dots and reads each side with ParseNumber, which returns an optional long long. It gives a range only when both sides are numbers and the first is not above the last. Equal ends are allowed, so "5..5" means exactly 5. MismatchNumber accepts a found number inside the range, ends included, and otherwise calls Mismatch with the same strings as before. Plain words therefore take the old comparison and produce the old report.

A badly written range deserves its own answer. If "60..40" simply failed to match, a meter at 50 would give "expected 60..40, found 50", which sends the reader to the program when the script is at fault. BadRange turns that into "not a range: 60..40". It leaves alone any word without the two dots. A word that is neither a number nor a range, such as a mistyped "offf" for a timer, keeps its present mismatch report.

I call BadRange first in each of the three checks, before any control or timer is looked up. A mistake in the script is then reported the same way whatever state the window is in. In ExpectTimer this means that a bad range is named even when the main window is already closed, which is the more useful of the two facts. The order of the existing answers does not change for words without two dots, because BadRange returns nothing for them.

The timer needs one more decision, since it may not be running. In that case there is no number to place in a range, so the check still calls Mismatch with "off". Expecting "off" then passes as it does now, and "400..600" fails with "expected 400..600, found off". For a running timer whose requested period is 500, "400..600" passes and "off" still gives "expected off, found 500". The period stays the requested one, so clamping inside the timer queue does not affect the comparison.

The combo report puts "item " before both values, so MismatchNumber takes an optional prefix to keep that wording. An item index of 4 against "0..2" gives "expected item 0..2, found item 4". A combo box without a selection yields -1, which lies outside "0..2" and is reported as item -1. The number is passed as a long long, which holds the LRESULT from SendMessage and the unsigned 32-bit period without loss, so the text of a found number does not change.

Tests should pin both ends of a range, with 40 and 60 passing "40..60" and 39 and 61 failing it, and a range with equal ends. They should also cover a reversed range and one with a missing end, both of which should be answered with "not a range". For timers, a stopped timer must fail a range and still satisfy "off". Finally, an exact number for each of the three checks should keep its current result and its current report on failure.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/core/styles.h"
 #include "platform/core/utf8.h"
@@ -35,6 +36,50 @@
     return std::nullopt;
   }
   return "expected " + expected + ", found " + found;
+}
+
+// Stands between the two ends of a range, as in "40..60".
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range.
+struct NumberRange {
+  long long first;
+  long long last;
+};
+
+// The range that word gives; nothing when it has no mark, when an end is not a number, or when the
+// first end is above the last.
+std::optional<NumberRange> ParseRange(const std::string& word) {
+  const auto mark = word.find(kRangeMark);
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto first = ParseNumber(word.substr(0, mark));
+  const auto last = ParseNumber(word.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last};
+}
+
+// Reports a word that has the mark but gives no range, such as "60..40". A word without the mark is
+// left to the comparison.
+Result BadRange(const std::string& word) {
+  if (word.find(kRangeMark) == std::string::npos || ParseRange(word)) {
+    return std::nullopt;
+  }
+  return "not a range: " + word;
+}
+
+// Like Mismatch for a found number, but an expected range accepts every number in it. Any other
+// word is still compared as text. The prefix goes before both values in the report.
+Result MismatchNumber(const std::string& expected, long long found,
+                      const std::string& prefix = "") {
+  const auto range = ParseRange(expected);
+  if (range && range->first <= found && found <= range->last) {
+    return std::nullopt;
+  }
+  return Mismatch(prefix + expected, prefix + std::to_string(found));
 }
 
 // Runs check on the control named by words[1], or reports why there is none.
@@ -81,12 +126,15 @@
 }
 
 Result ExpectMeter(const Words& words, ExpectState&) {
+  if (const auto bad = BadRange(words[1])) {
+    return bad;
+  }
   std::string error;
   HWND meter = FindControl(IDC_RELIABILITY, error);
   if (!meter) {
     return error;
   }
-  return Mismatch(words[1], std::to_string(SendMessage(meter, PBM_GETPOS)));
+  return MismatchNumber(words[1], SendMessage(meter, PBM_GETPOS));
 }
 
 Result ExpectEnabled(const Words& words, ExpectState&) {
@@ -139,13 +187,18 @@
 }
 
 Result ExpectCombo(const Words& words, ExpectState&) {
+  if (const auto bad = BadRange(words[2])) {
+    return bad;
+  }
   return WithControl(words, [&](HWND control) -> Result {
-    return Mismatch("item " + words[2],
-                    "item " + std::to_string(SendMessage(control, CB_GETCURSEL)));
+    return MismatchNumber(words[2], SendMessage(control, CB_GETCURSEL), "item ");
   });
 }
 
 Result ExpectTimer(const Words& words, ExpectState&) {
+  if (const auto bad = BadRange(words[2])) {
+    return bad;
+  }
   const auto id = ParseId(words[1]);
   // A closed window is reported even when "off" is expected, so a timer does not pass as stopped
   // just because its window is gone.
@@ -153,7 +206,8 @@
     return std::string(id ? "the window is closed" : "not a timer id: " + words[1]);
   }
   const TimerQueue::Timer* timer = MainWindowTimer(static_cast<UINT_PTR>(*id));
-  return Mismatch(words[2], timer ? std::to_string(timer->requested) : "off");
+  // A timer that does not run has no period, so it lies in no range.
+  return timer ? MismatchNumber(words[2], timer->requested) : Mismatch(words[2], "off");
 }
 
 Result ExpectMessage(const Words& words, ExpectState&) {
